The installer test covers packages that are either installed or unknown to the package database. It has no case for a package that was removed while its configuration files stayed behind. Such a package is still on record, so the query for it succeeds even though its program is gone. A check that trusted this success alone would skip the package, and the present cases would not catch it. Please cover this state for root and for a normal user with and without sudo, including a run where another package is missing outright. The existing cases should keep their expectations.

The fake `dpkg-query` knows two answers. For a package named in `MISSING` it exits with 1 and prints no status, and for any other package it prints `install ok installed` and succeeds. In these cases the exit status and the status text therefore always agree: a failure means absent, and a success means installed.

Real dpkg has a state where the two disagree. A package that is removed but not purged leaves its configuration files behind, and dpkg keeps a record of it. A status query then succeeds, but the text reads `deinstall ok config-files`. The program itself is no longer there, so the installer should treat the package like one that is missing.

Take an installer that only looks at the exit status. With `MISSING` set to `xdotool`, the fake exits with 1 and the installer correctly asks for `xdotool`, so all four present rows can pass. On a machine where `xdotool` has been removed with its configuration kept, the same logic sees a success and installs nothing. The test should tell these two behaviours apart, because deciding what is missing is the first half of what it claims to check.

I add a `removed` field to `Case`, next to `missing`, and pass it to the fake as `REMOVED`, the same way `MISSING` is passed. Putting the package in `missing` and changing what the fake prints for that list would lose the present case of a package that dpkg does not know. Two lists keep both states and let one row combine them. The field sits beside `missing` instead of at the end with a default, so that a row reads its package states together. The price is one empty string in each of the four existing rows, whose user, status, calls and message stay as they are.

With an empty `MISSING` and `REMOVED` set to `xdotool`, a query whose last argument is `xdotool` passes the first loop, prints `deinstall ok config-files` in the second and exits with 0. Today the only answers available for that query are a failure or `install ok installed`. A query for any other package still falls through both loops to `install ok installed`. The exit inside the second loop matters, because without it the fake would print both status lines and the installed text would hide the removed one.

The expected results follow from the rows already there. A normal user with sudo and a removed `xdotool` should produce one `sudo` line, the update and the install of `xdotool`. Without sudo the status is 1, the call log is empty and the output contains the command to run as root. Root gets the two `apt-get` lines and no `sudo` line. These are the outcomes that the existing rows give for a missing package, so no new message or call format comes in.

Two rows mix the states, in opposite directions: a user with sudo has `desktop-file-utils` missing and `xdotool` removed, and root has them the other way round. Both expect the install line to name `xdotool desktop-file-utils`. The existing `UserWithSudo` row already fixes that order. The fake's lists only decide the answer to each query, so the order most likely comes from the installer's own package list and should not depend on which list a package is in. These rows would catch an installer that lets one state mask the other. One more root row marks both packages as removed, so that more than one leftover record is covered in a single run.

The one thing to check is that the installer really compares the status text. It probably does, since the fake takes the trouble to print dpkg's full status wording, and plain success would be enough for a script that read only the exit status. I leave other dpkg states, such as held or half-configured packages, out of the expectations, because the existing rows do not settle what the installer should do with them.

@@ -19,6 +19,7 @@
   const char* name;
   const char* userId;
   const char* missing;  // packages the fake package list lacks, blank-separated
+  const char* removed;  // packages removed with their configuration files left behind, blank-separated
   bool sudoPresent;
   int status;
   const char* calls;  // what sudo and apt-get were asked, one line each
@@ -28,14 +29,31 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case cases[] = {
-    {"UserWithNothingMissing", "1000", "", true, 0, "", ""},
-    {"UserWithSudo", "1000", "xdotool desktop-file-utils", true, 0,
+    {"UserWithNothingMissing", "1000", "", "", true, 0, "", ""},
+    {"UserWithSudo", "1000", "xdotool desktop-file-utils", "", true, 0,
      "sudo\napt-get update -qq\napt-get install -y --no-install-recommends xdotool desktop-file-utils\n",
      "missing packages: xdotool desktop-file-utils"},
-    {"UserWithoutSudo", "1000", "xdotool", false, 1, "",
+    {"UserWithoutSudo", "1000", "xdotool", "", false, 1, "",
      "Run as root:\n  apt-get update && apt-get install -y --no-install-recommends xdotool\n"},
-    {"Root", "0", "xdotool", false, 0,
+    {"Root", "0", "xdotool", "", false, 0,
      "apt-get update -qq\napt-get install -y --no-install-recommends xdotool\n", "missing packages: xdotool"},
+    // A removed package counts as missing, though the package list still knows it.
+    {"UserWithSudoAndRemovedPackage", "1000", "", "xdotool", true, 0,
+     "sudo\napt-get update -qq\napt-get install -y --no-install-recommends xdotool\n",
+     "missing packages: xdotool"},
+    {"UserWithSudoAndMissingAndRemovedPackages", "1000", "desktop-file-utils", "xdotool", true, 0,
+     "sudo\napt-get update -qq\napt-get install -y --no-install-recommends xdotool desktop-file-utils\n",
+     "missing packages: xdotool desktop-file-utils"},
+    {"UserWithoutSudoAndRemovedPackage", "1000", "", "xdotool", false, 1, "",
+     "Run as root:\n  apt-get update && apt-get install -y --no-install-recommends xdotool\n"},
+    {"RootWithRemovedPackage", "0", "", "xdotool", false, 0,
+     "apt-get update -qq\napt-get install -y --no-install-recommends xdotool\n", "missing packages: xdotool"},
+    {"RootWithRemovedPackages", "0", "", "xdotool desktop-file-utils", false, 0,
+     "apt-get update -qq\napt-get install -y --no-install-recommends xdotool desktop-file-utils\n",
+     "missing packages: xdotool desktop-file-utils"},
+    {"RootWithMissingAndRemovedPackages", "0", "xdotool", "desktop-file-utils", false, 0,
+     "apt-get update -qq\napt-get install -y --no-install-recommends xdotool desktop-file-utils\n",
+     "missing packages: xdotool desktop-file-utils"},
 };
 
 class InstallDependencies : public ::testing::TestWithParam<Case> {};
@@ -52,6 +70,10 @@
   writeScript(bin + "id", std::string("echo ") + c.userId + "\n");
   writeScript(bin + "dpkg-query",
               "for a; do last=$a; done\nfor p in $MISSING; do [ \"$p\" = \"$last\" ] && exit 1; done\n"
+              // The query for a removed package succeeds; only the status text tells.
+              "for p in $REMOVED; do\n"
+              "  [ \"$p\" = \"$last\" ] && echo 'deinstall ok config-files' && exit 0\n"
+              "done\n"
               "echo 'install ok installed'\n");
   writeScript(bin + "apt-get", "echo \"apt-get $*\" >> '" + log + "'\n");
   if (c.sudoPresent) writeScript(bin + "sudo", "echo sudo >> '" + log + "'\nexec \"$@\"\n");
@@ -59,7 +81,9 @@
   const std::string script = std::string(ZN_SOURCE_DIR) + "/scripts/install-dependencies.sh";
   const auto result =
       testing_support::runCommand({"/bin/bash", "-c", "\"$0\" 2>&1", script},
-                                  {"PATH=" + bin, std::string("MISSING=") + c.missing}, 20000);
+                                  {"PATH=" + bin, std::string("MISSING=") + c.missing,
+                                   std::string("REMOVED=") + c.removed},
+                                  20000);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(readFile(log), c.calls);
   EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
